Each sweep writes the failing units to failures.tsv, but the program cannot set that list against an earlier one. After a change to the converter, the user must compare two files by hand to see what broke and what got mended. Add an option `--compare FILE` that takes the failures.tsv of an earlier run, including the one in the families' folder. After the tallies, it should report which units fail now without being listed there, which listed ones compile now, how many fail in both, and which entries have no counterpart. An unreadable file should stop the run with status 1 before the folder is touched; combining it with `--generate-only` is a usage mistake.

A complete sweep leaves its failures in failures.tsv, one row per failing unit with the seed, the mode, the unit, where the error lies and the error itself. That file is written and then left to the user. The tallies printed before it describe the current run only. Somebody who has just changed the converter has a different question, namely which units broke and which were mended, and has to answer it by comparing two files by hand.

The file already holds what the comparison needs. Seeds determine the families, so the same seeds with the same options give the same documents, and a unit is identified by its seed, its mode and its name. I therefore want an option that takes an earlier failures.tsv and compares it with the outcomes in result.Units. The stored format can stay exactly as it is, which means that files from runs made before this change are usable too.

The obvious pitfall is timing. The most natural file to name is the one in the families' folder, left there by the previous run. This run opens the same path with a std::ofstream, which truncates it, and the clearing of earlier runs' files probably deletes it before that. So I read the earlier list before the folder is created or cleared. This order also means that a mistyped path ends the run with status 1 while the previous results are still intact.

For the key I use a small struct with Seed, Mode and Unit, ordered by those three in that order. Mode is the text that ModeName returns, because that is what the file contains. Turning the text back into a TCompileMode would need a second mapping that could drift away from ModeName. Comparing text with text avoids it.

The reader accepts a file only if its first line is the heading that the writer produces. Both sides now take the heading from one constant, so they cannot diverge, and the bytes written stay the same: the constant followed by a newline equals the present literal. Each following line must give a seed, a mode and a unit, and the rest of the line is ignored. TUnitOutcome describes Error as the first error line, so one row per line is a fair assumption. A line that does not fit is reported with its number instead of being skipped, since a silently dropped row would turn an old failure into an apparently new one.

The seed field goes through std::from_chars into a uint32_t. That function reports overflow as an error code rather than throwing, and comparing the returned pointer with the end of the field rejects trailing text. A field such as 12x or a number too large for 32 bits therefore gives the same message as any other bad row.

The comparison has to respect a detail of TUnitOutcome: Unit holds the document's file name when no unit came out. A document that could not be converted earlier is listed under its file name, and once it converts, its outcome appears under the unit's name. It would be wrong to call the old entry mended just because no failure of that name exists now, since the unit may well fail to compile. So I count an entry as compiling only when this run has an outcome with the same key and Ok is true.

Entries without such an outcome fall into two groups. If the seed was swept in that mode, the entry is listed as having no unit of that name now, so that the user can look at the family. If the seed or the mode was not part of this run, listing every entry would only be noise: an earlier sweep of hundreds of seeds compared with a rerun of three would print long lists. Those entries are only counted, and the line is left out when the count is zero.

The limits of the file should be stated openly. It records failures only, so a seed that the earlier run did not sweep looks the same as one that compiled. It does not record the size or the cycles option either, and the same seed with another size is another family. I could add columns, but that would change a stored format for a convenience. Instead the usage text asks for the same seeds, --size, --cycles and --mode, and the printed title says that a unit is failing now and not listed there, which is true in either case.

I considered comparing the error texts as well, to show units that fail differently than before. Those texts probably carry line numbers and perhaps paths, which change with harmless differences in the converter's output or with another folder. Such a group would mostly report noise, so a unit that fails in both runs is simply counted as such. For a newly failing unit the current error is printed beside its name, since that is the first thing the user needs.

Take an earlier list with seed 3, unit A and seed 7, unit B, both in one mode, and a run over seeds 3, 7 and 9 in which B and the unit C of seed 9 fail. At present the program prints its tallies and writes a file with rows for B and C, and nothing says that A was mended or that C is new. With the option, the output after the tallies says that 1 unit fails in both, lists seed 9 with C and its error under the units failing now, and lists seed 3 with A under those compiling now.

The other instructive case is an earlier row for seed 5 with the unit column a.xsd, where the conversion failed, while now the document gives a unit named a that fails to compile. The new lines list a as failing now and a.xsd as having no unit of that name now. Those two lines describe what happened, whereas a claim that a.xsd compiles would be false.

On the command line, an empty value does not satisfy the branch for --compare, so an empty shell variable cannot quietly switch the comparison off; it presumably ends in the complaint about incomplete options. Together with --generate-only the option makes no sense, because nothing is compiled, so I report that through Usage instead of ignoring the request. Without --compare, neither the reading nor the printing happens.

A test should pin down that naming the families' own failures.tsv works although the run replaces that file, and that a second identical sweep reports no differences and every earlier entry as failing in both. It should also cover a file without the heading and a row with a bad seed, each ending with status 1 and the folder unchanged. Finally, a list that covers more seeds than the run should yield only the count of entries outside it.

@@ -1,15 +1,21 @@
 // velmora-random: generates random schema families from seeds, converts them and compiles
 // the units with Free Pascal, then prints the tally of first errors and the folders of the
 // failing families (the passing ones are removed unless --keep-all). Every failing unit's
-// first error also goes into failures.tsv in the families' folder.
+// first error also goes into failures.tsv in the families' folder; --compare sets the
+// failures against such a file of an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SchemaFamily.h"
@@ -33,6 +39,9 @@
     "                     of earlier runs in it go first\n"
     "  --keep-all         keep the families that compile too\n"
     "  --generate-only    write the families and stop\n"
+    "  --compare FILE     set the failures against FILE, the failures.tsv of an earlier run\n"
+    "                     with the same seeds, --size, --cycles and --mode; the one in the\n"
+    "                     families' folder will do, it is read before the folder is cleared\n"
     "  --fpc PROGRAM      the compiler (default: the one found at configure time)\n";
 
 // Status 2 marks a mistake on the command line and keeps it apart from status 1, which main
@@ -50,6 +59,96 @@
     return true;
 }
 
+// The first line of failures.tsv, by which --compare also knows such a file.
+const char* kFailuresHeading = "seed\tmode\tunit\twhere\tfirst error";
+
+// What a row of failures.tsv stands for: one unit of one family in one mode. Mode is the text
+// that ModeName gives, as in the file.
+struct TUnitKey {
+    uint32_t Seed = 0;
+    std::string Mode;
+    std::string Unit;
+
+    bool operator<(const TUnitKey& Other) const {
+        return std::tie(Seed, Mode, Unit) < std::tie(Other.Seed, Other.Mode, Other.Unit);
+    }
+};
+
+// Reads the failing units of an earlier run. When the answer is false, Problem says why. A row
+// that does not fit is an error, because leaving it out would make an old failure look new.
+bool ReadFailures(const fs::path& File, std::set<TUnitKey>& Failures, std::string& Problem) {
+    std::ifstream in(File);
+    if (!in) {
+        Problem = "cannot read " + File.string();
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFailuresHeading) {
+        Problem = File.string() + " does not start with the heading of a failures.tsv";
+        return false;
+    }
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string seed;
+        TUnitKey key;
+        const bool complete = std::getline(fields, seed, '\t') && std::getline(fields, key.Mode, '\t') &&
+                              std::getline(fields, key.Unit, '\t');
+        const char* end = seed.data() + seed.size();
+        const auto parsed = std::from_chars(seed.data(), end, key.Seed);
+        if (!complete || parsed.ec != std::errc() || parsed.ptr != end) {
+            Problem = File.string() + ", line " + std::to_string(number) + ": not a row of a failures.tsv";
+            return false;
+        }
+        Failures.insert(key);
+    }
+    return true;
+}
+
+// One group of the comparison: its title with the count, then a line per unit, with the error
+// where there is one.
+void PrintUnits(const char* Title, const std::map<TUnitKey, std::string>& Units) {
+    std::cout << "  " << Title << " (" << Units.size() << ")" << (Units.empty() ? "\n" : ":\n");
+    for (const auto& [key, error] : Units) {
+        std::cout << "    seed " << key.Seed << ", " << key.Mode << ", " << key.Unit;
+        if (!error.empty()) std::cout << ": " << error;
+        std::cout << "\n";
+    }
+}
+
+void PrintComparison(const fs::path& File, const std::set<TUnitKey>& Earlier, const TSweepResult& Result) {
+    std::map<TUnitKey, std::string> added, mended, nameless;
+    std::set<TUnitKey> both, unmatched = Earlier;
+    std::set<std::pair<uint32_t, std::string>> swept;
+    for (const TUnitOutcome& u : Result.Units) {
+        const TUnitKey key{u.Seed, ModeName(u.Mode), u.Unit};
+        swept.emplace(key.Seed, key.Mode);
+        if (Earlier.count(key) == 0) {
+            if (!u.Ok) added.emplace(key, u.Error);
+            continue;
+        }
+        unmatched.erase(key);
+        if (u.Ok)
+            mended.emplace(key, std::string());
+        else
+            both.insert(key);
+    }
+    // An entry without an outcome of its name is not taken for mended: a document that gave no
+    // unit is listed under its file name, and its unit may fail now under another one.
+    std::size_t outside = 0;
+    for (const TUnitKey& key : unmatched) {
+        if (swept.count({key.Seed, key.Mode}) != 0)
+            nameless.emplace(key, std::string());
+        else
+            ++outside;
+    }
+    std::cout << "Compared with " << File.string() << ":\n";
+    std::cout << "  Failing in both (" << both.size() << ")\n";
+    PrintUnits("Failing now, not listed there", added);
+    PrintUnits("Listed there, compiling now", mended);
+    PrintUnits("Listed there, no unit of that name now", nameless);
+    if (outside > 0) std::cout << "  Listed there, family or mode not in this run (" << outside << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +156,7 @@
     std::vector<uint32_t> seeds;
     std::string size = "mixed", mode = "both", fpc = VELMORA_FPC;
     bool cycles = false, keepAll = false, generateOnly = false;
-    fs::path out = "random-families";
+    fs::path out = "random-families", compare;
     // An option with a value reads the next argument and steps over it with ++i. A missing or
     // unsuitable value fails the condition of its branch and falls to the last one, so "--jobs 0"
     // is reported there just as an unknown option is.
@@ -87,6 +186,8 @@
             out = value, ++i;
         } else if (arg == "--fpc" && hasValue) {
             fpc = value, ++i;
+        } else if (arg == "--compare" && hasValue && !value.empty()) {
+            compare = value, ++i;
         } else if (arg == "--cycles") {
             cycles = true;
         } else if (arg == "--keep-all") {
@@ -114,6 +215,14 @@
         if (cycles) family.IncludeCycles = true;
         options.Families.push_back(family);
     }
+    if (generateOnly && !compare.empty()) return Usage("--compare needs a sweep, not --generate-only");
+    // Read before the folder is touched, because the file may be the one that this run replaces.
+    std::set<TUnitKey> earlier;
+    std::string problem;
+    if (!compare.empty() && !ReadFailures(compare, earlier, problem)) {
+        std::cerr << "velmora-random: " << problem << "\n";
+        return 1;
+    }
     // The folder keeps only this run's families: those of earlier runs go (and nothing
     // else in it: the folder may be one the user keeps other things in).
     std::error_code error;
@@ -171,10 +280,11 @@
         std::cout << result.Tally(m) << "\n";
         for (uint32_t s : result.FailingSeeds(m)) failing.push_back(s);
     }
+    if (!compare.empty()) PrintComparison(compare, earlier, result);
     // Written on each complete sweep, so a run without failures leaves a file with the heading
     // alone.
     std::ofstream list(out / "failures.tsv");
-    list << "seed\tmode\tunit\twhere\tfirst error\n";
+    list << kFailuresHeading << '\n';
     for (const TUnitOutcome& u : result.Units)
         if (!u.Ok)
             list << u.Seed << '\t' << ModeName(u.Mode) << '\t' << u.Unit << '\t'
